The test that checks whether real settings ignore the user's locale can pass without testing anything. It trusts a locale name that the C library accepts, even if the decimal sign is still a point. It also leaves the comma locale active for later tests if a call throws before the last line. The locale checks should run only under a real decimal comma, report a skip otherwise, and always put the previous locale back. Under that comma they should also cover a comma in the input, negative and exponent forms, and reading written reals back, because settings files must mean the same for every user.

IgnoresTheUserLocale is meant to prove that parseSettingReal and formatSettingReal use a point even when the process runs in a decimal-comma locale. At present it asks setlocale for de_DE.UTF-8 and then fr_FR.UTF-8, and it skips when both calls return null. A non-null result is taken as proof that the comma is in force. That is the first defect, because the return value only says that the name was accepted, not which decimal sign LC_NUMERIC now uses.

Some C libraries accept a locale name for which they have no numeric data and keep the point. There the present lines parse "0.25", format 0.25 and report a pass, although a formatter built on plain printf would pass just as well. Only localeconv()->decimal_point answers the question the test depends on. If it is "." after de_DE.UTF-8 is accepted, the new code moves on to the next name, and if no candidate gives a comma, the test reports a skip. A skip is the honest result in that case, since the condition under test never existed.

The second defect is the cleanup. The previous locale is restored by a plain statement at the end of the test body. The EXPECT macros do not leave the function, so an ordinary mismatch still reaches that statement. An exception from one of the two functions does not, and GoogleTest by default catches it and continues with the next test. The process then stays in the German or French locale, which is exactly what the comment above the restoring call warns about.

I put both concerns into one small RAII class, DecimalCommaLocale. Its constructor copies the current name, tries the candidates and checks the sign, while its destructor restores the saved name. A try block around the assertions would also fix the cleanup, but I want the same setup in three tests, and repeating it would invite the same mistakes again. A GoogleTest fixture would work too. However, the opening comment of these tests says that they run without one, and a local object keeps the plain TEST form.

The order inside the constructor matters. The saved name has to be copied before the first switching call, because a later setlocale may overwrite the string behind the returned pointer. If the query returns null, the saved name stays "C", as it does today. A candidate that is accepted but keeps the point may remain set when the loop ends. This is harmless, because the destructor restores the saved name whether or not active() is true, and that includes the GTEST_SKIP return. Copying is deleted, so a second object cannot restore the locale too early.

I also add es_ES.UTF-8 as a third candidate. It gives the tests one more chance to run on a machine without the German and French locales, and the check on the decimal sign keeps a longer list safe. The skip message stays as it is, since it still describes the situation correctly.

With the locale reliable, the assertions themselves look thin. Today the only text parsed under a comma is "0.25". A parser that accepted both signs would return 0.25 for it and pass, yet it would turn "0,75" into 0.75 for a German user and into 0 for a user in the C locale. The header promises a "." whatever the locale, and text after the number is ignored, so "0,75" must give 0 in both settings. I check it in the plain parse test and again under the comma, where "0.75,5" must still give 0.75 and " -1.25e2in" must give -125.

On the writing side, 0.25 is the single value formatted under the comma today. Exponent form has a decimal sign as well, so 1234567.0 must still come out as "1.23457e+06", and -2.75 covers the negative sign. I include 123456.0, which must be written as "123456", so that a grouping separator would be noticed too.

Reading written values back under the comma needs some care. If the formatter wrote "0,5" and the parser accepted a comma, the round trip would succeed although both were wrong, and the file would be misread in another locale. For that reason the new read-back test first checks that the written text contains no comma, and only then parses it. All its values fit into six significant digits, so "%.6g" loses nothing and they should return as the same numbers.

Machines that now skip should not lose the simple checks on 0.25. I therefore parse "0.25" and format 0.25 in the plain tests as well, which run in any environment. The opening comment says that the last test feeds the written forms back through the parsers. Two tests do so from now on, so that sentence has to change with them. The parsers and formatters need no change, because every expectation here follows from their documented contract.

@@ -15,7 +15,7 @@
 
 // The parsers and formatters are checked on plain strings, without a file or fixture. Each parser
 // skips leading blanks, reads as far as the text makes sense and gives 0 when nothing does, so it
-// has no error result. Tables cover the ordinary and edge cases, and the last test feeds the
+// has no error result. Tables cover the ordinary and edge cases, and the last two tests feed the
 // written forms back through the parsers.
 struct IntCase {
     const char* text;
@@ -68,28 +68,53 @@
     EXPECT_EQ(parseSettingHex(std::string(29, '0') + "ab"), 0xabu);
 }
 
+// Switches LC_NUMERIC to a locale with a decimal comma while it lives. The locale belongs to the
+// whole process, so the destructor restores the previous one however the test ends.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        // The name is copied because a later setlocale call may overwrite the string behind the
+        // pointer.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved_ = previous;
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+            if (!std::setlocale(LC_NUMERIC, name)) continue;
+            // A C library may accept the name and still keep the point, so the sign decides.
+            active_ = std::string(std::localeconv()->decimal_point) == ",";
+            if (active_) return;
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string saved_ = "C";
+    bool active_ = false;
+};
+
 TEST(SettingRealParse, ReadsDecimalTextAndIgnoresTrailingCharacters) {
     EXPECT_DOUBLE_EQ(parseSettingReal("0.5"), 0.5);
     EXPECT_DOUBLE_EQ(parseSettingReal(" -1.25e2in"), -125.0);
     EXPECT_DOUBLE_EQ(parseSettingReal("abc"), 0.0);
     // A comma ends the number; it is not a decimal sign.
     EXPECT_DOUBLE_EQ(parseSettingReal("0.75,5"), 0.75);
+    EXPECT_DOUBLE_EQ(parseSettingReal("0,75"), 0.0);
+    EXPECT_DOUBLE_EQ(parseSettingReal("0.25"), 0.25);
     // Only the first 63 characters count.
     EXPECT_DOUBLE_EQ(parseSettingReal("0." + std::string(61, '0') + "5"), 0.0);
 }
 
 TEST(SettingRealParse, IgnoresTheUserLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The name is copied because a later setlocale call may overwrite the string behind the
-    // pointer.
-    std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
-        GTEST_SKIP() << "no decimal-comma locale installed";
+    const DecimalCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no decimal-comma locale installed";
     EXPECT_DOUBLE_EQ(parseSettingReal("0.25"), 0.25);
     EXPECT_EQ(formatSettingReal(0.25), "0.25");
-    // The locale belongs to the whole process, so later tests would inherit the decimal comma
-    // without this.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_DOUBLE_EQ(parseSettingReal(" -1.25e2in"), -125.0);
+    // The comma still ends the number, although it is the decimal sign of the locale.
+    EXPECT_DOUBLE_EQ(parseSettingReal("0.75,5"), 0.75);
+    EXPECT_DOUBLE_EQ(parseSettingReal("0,75"), 0.0);
 }
 
 TEST(SettingForms, WrittenForms) {
@@ -106,6 +131,15 @@
     EXPECT_EQ(formatSettingReal(1234567.0), "1.23457e+06");
     EXPECT_EQ(formatSettingReal(0.00001), "1e-05");
     EXPECT_EQ(formatSettingReal(100.0), "100");
+    EXPECT_EQ(formatSettingReal(0.25), "0.25");
+}
+
+TEST(SettingForms, WrittenRealsIgnoreTheUserLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no decimal-comma locale installed";
+    EXPECT_EQ(formatSettingReal(-2.75), "-2.75");
+    EXPECT_EQ(formatSettingReal(1234567.0), "1.23457e+06");
+    EXPECT_EQ(formatSettingReal(123456.0), "123456");  // no grouping either
 }
 
 TEST(SettingForms, WrittenFormsReadBack) {
@@ -125,5 +159,16 @@
     EXPECT_DOUBLE_EQ(parseSettingReal(formatSettingReal(1.0 / 3.0)), 0.333333);
 }
 
+TEST(SettingForms, WrittenRealsReadBackInTheUserLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no decimal-comma locale installed";
+    for (double v : {0.5, -2.75, 1e-5, 1234.5}) {
+        const std::string text = formatSettingReal(v);
+        // Two functions that both used the comma would agree, so the text is checked as well.
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
+        EXPECT_DOUBLE_EQ(parseSettingReal(text), v);
+    }
+}
+
 }  // namespace
 }  // namespace dvx
